When a port takes up a cycle, selectCycle leaves the cycles further down the table unexamined. A later cycle whose start window has already closed therefore stays waiting, is missing from finishedCycles and is not reported until some later call, which may come only after the running cycle has ended. The protocol and the saved scenario file are out of date for that time. One selectCycle call should cancel, count and report every runnable cycle whose window has closed, wherever it stands. It should still take up at most one cycle, with events in table order and the postponement rules unchanged.

The loop in selectCycle does two jobs at once: it retires cycles that can no longer start, and it looks for the one cycle this port runs next. The second job decides when the loop ends. As soon as a cycle is claimed and marked TakenUp, the break leaves the loop, and whatever stands below that cycle is not examined in this call. The comment above the function says so openly: a later cycle whose window has closed is cancelled on a later call.

The break is right for the search and wrong for the retirement. Whether a window has closed depends only on nowOle, the base time and startUntil, not on which cycle the port happens to choose. Yet today the answer depends on table order: a closed cycle above the chosen one is cancelled at once, and the same cycle below it is left as it was.

The delay matters because of what hangs on the cancellation. That branch raises finishedCycles, sets changed and adds a CycleCancelledLate event. The engine saves the scenario file when changed asks for it and reports the events it gets back. A port probably asks for its next cycle only when the current one is over, so the stale state can last for a whole cycle. The declared contract of selectCycle also says that cycles whose window closed before nowOle are cancelled, with no exception for those after the chosen one.

Take a base time of 45000.5 and three waiting cycles. Cycle 0 has the window 0.00 to 0.10, cycle 1 has 0.00 to 0.01 and cycle 2 has 0.05 to 0.20, and no other port calls any of their numbers. With nowOle at 45000.52, the present code takes up cycle 0 and breaks. The result has cycleIndex 0, no events and changed false, and cycle 1 is still Waiting although its window ended at 45000.51.

With the loop running to the end, the same call still returns cycleIndex 0. It then reaches cycle 1, finds 45000.51 below 45000.52, sets the state to Cancelled, raises finishedCycles by one, sets changed and adds one CycleCancelledLate event with index 1. Cycle 2 opens at 45000.55, so it stays Waiting and produces nothing.

Simply dropping the break would be a bug. A second open cycle would then be claimed and marked TakenUp as well, and the port's slot in the registry would end up holding the last number instead of the first. The branch for open windows therefore has to require that s.cycleIndex is still negative. Selection starts with cycleIndex at -1, so that field already records whether a cycle has been chosen, and I need no separate flag.

I considered two passes, one that cancels and one that selects. They would be easy to read, but they would put all cancellations ahead of all postponements in events. Today the events follow the table: if cycle 0 is open but its number is taken and cycle 1 is closed, the postponement of 0 comes before the cancellation of 1. A single pass keeps that order without any sorting afterwards, so I stay with one loop.

With two conditions on the open branch, comparing raw start and end values inline becomes harder to follow. I want a small windowPhase function that answers Ahead, Open or Closed for a given moment. It must keep the present comparisons exactly: closed when end is less than nowOle, open when start is less than or equal to nowOle, with the end checked first. A moment equal to either bound thus still counts as inside the window, and a window whose end lies before its start never counts as open.

The bookkeeping for a cancellation and for a postponement can move into cancelLate and postpone, next to runnable. Both need only the records and the Selection, so they can be file-local functions and the class declaration stays as it is. The loop then reads as the decision itself, and the rule that a postponement is reported once stays with the code that applies it.

One question is what to do with open cycles below the chosen one when another port is calling their number. I leave them alone. They would not be started in this call anyway, and the number may be free again by the time this port asks next. Marking them Postponed now would add events that callers do not get today, for a conflict that may never matter. They keep their state, and the comment should say so, because the loop now visits them.

Counting cannot go wrong through repeated calls. A cancelled cycle has the state Cancelled, and runnable accepts only states below that value, so the next call skips it and finishedCycles is not raised twice. The chosen cycle itself is not counted by selectCycle, so cancelling the others early cannot make the pass look finished while that cycle is still running.

For the repetition, the effect is that the count is right sooner. If the closed cycles are the only others left, the end of the chosen cycle can bring finishedCycles to the required number without another selectCycle call in between. A window that closes while the chosen cycle is running is different: it is still found only by the next call. I want the comment on repeatScenario to state the first case precisely and not promise more than that.

The whole loop still runs under the cycle-selection mutex. Other ports may wait slightly longer, but the extra work is a few comparisons per cycle and makes no further registry calls, since the number check is reached only while nothing has been chosen. The check of a number and its claim stay together under the same lock, so the protection against two ports calling one number does not change.

A test should put an open cycle above a closed one and check cycleIndex, the single event with its index, changed, both states and finishedCycles after one call. A second call at the same moment should add no further cancellation. Two open cycles should show that only the first becomes TakenUp and that its number is the one the registry holds. A case with nowOle exactly at the end of a window should pin that such a cycle is not cancelled, and a postponed cycle above a closed one should pin the event order.

@@ -3,7 +3,9 @@
  * shared header and cycle records in place. selectCycle and claimNumber hold the registry's
  * cycle-selection mutex, so two ports cannot claim the same answering number at the same moment. A
  * claim stays in the registry until releaseNumber. repeatScenario acts only once finishedCycles
- * reaches the number of cycles not excluded.
+ * reaches the number of cycles not excluded. selectCycle goes through the whole table on each call:
+ * every runnable cycle whose window has closed is cancelled and counted in that call, whichever
+ * cycle is taken up.
  */
 #include "engine/cycle/cycle_scheduler.h"
 
@@ -22,11 +24,49 @@
     return static_cast<std::int32_t>(s);
 }
 
+// Where a moment lies with respect to a cycle's start window.
+enum class WindowPhase {
+    Ahead,   // the window has not opened yet
+    Open,    // the cycle may start
+    Closed,  // the cycle can no longer start in this pass
+};
+
+// startFrom and startUntil are offsets from the header's base time, in OLE days, and both bounds
+// belong to the window. The end is checked first, so a window that ends before it begins is never
+// open.
+WindowPhase windowPhase(const ScenarHeader& header, const CycleRecord& c, double nowOle) {
+    const double start = header.baseTime + c.startFrom;
+    const double end = header.baseTime + c.startUntil;
+    if (end < nowOle) {
+        return WindowPhase::Closed;
+    }
+    return start <= nowOle ? WindowPhase::Open : WindowPhase::Ahead;
+}
+
 // A cycle that may still run in this pass: waiting, postponed or taken up earlier.
 bool runnable(const CycleRecord& c) {
     // Relies on the numeric order of CycleState: a state at or past Cancelled is finished for this
     // pass, and Excluded is skipped wherever it sits.
     return c.state < state(CycleState::Cancelled) && c.state != state(CycleState::Excluded);
+}
+
+// Ends a cycle whose window closed before it could start. A cancelled cycle counts as finished, so
+// a pass can end even when some cycles never ran.
+void cancelLate(ScenarHeader& header, CycleRecord& c, int index, CycleScheduler::Selection& s) {
+    c.state = state(CycleState::Cancelled);
+    ++header.finishedCycles;
+    s.changed = true;
+    s.events.push_back({PortEvent::CycleCancelledLate, index});
+}
+
+// Puts off a cycle whose answering number another port is calling. A cycle reported as postponed on
+// an earlier call is not reported again.
+void postpone(CycleRecord& c, int index, CycleScheduler::Selection& s) {
+    if (c.state == state(CycleState::Postponed)) {
+        return;
+    }
+    c.state = state(CycleState::Postponed);
+    s.events.push_back({PortEvent::CyclePostponed, index});
 }
 
 }  // namespace
@@ -41,8 +81,11 @@
     }));
 }
 
-// Windows are offsets from the header's base time, in OLE days. The loop stops at the first cycle
-// taken up, so a later cycle whose window has closed is cancelled on a later call.
+// One pass over the table, so the events come in table order. Every runnable cycle whose window has
+// closed is cancelled, also when it stands after the cycle taken up; its report and the saved file
+// need not wait until the running cycle is over.
+// At most one cycle is taken up: the first open one whose number no other port is calling. Open
+// cycles after it keep their state and are not reported as postponed.
 CycleScheduler::Selection CycleScheduler::selectCycle(double nowOle) {
     Selection s;
     NamedMutexLocker lock(registry_.cycleSelectionMutex(), clock_);
@@ -52,32 +95,25 @@
             continue;
         }
         const int index = static_cast<int>(i);
-        const double start = header_.baseTime + c.startFrom;
-        const double end = header_.baseTime + c.startUntil;
-        // A cancelled cycle counts as finished, so a pass can end even when some cycles never ran.
-        if (end < nowOle) {
-            c.state = state(CycleState::Cancelled);
-            ++header_.finishedCycles;
-            s.changed = true;
-            s.events.push_back({PortEvent::CycleCancelledLate, index});
-        } else if (start <= nowOle) {
+        const WindowPhase phase = windowPhase(header_, c, nowOle);
+        if (phase == WindowPhase::Closed) {
+            cancelLate(header_, c, index, s);
+        } else if (phase == WindowPhase::Open && s.cycleIndex < 0) {
             if (registry_.numberTakenByOther(port_, c.inNumber)) {
-                // A cycle reported as postponed on an earlier call is not reported again.
-                if (c.state != state(CycleState::Postponed)) {
-                    c.state = state(CycleState::Postponed);
-                    s.events.push_back({PortEvent::CyclePostponed, index});
-                }
+                postpone(c, index, s);
                 continue;
             }
             registry_.claimNumber(port_, c.inNumber);
             c.state = state(CycleState::TakenUp);
             s.cycleIndex = index;
-            break;
+            // The loop goes on: closed windows further down are still to be cancelled.
         }
     }
     return s;
 }
 
+// A cycle whose window had closed when the last cycle was taken up is already counted in
+// finishedCycles, so the end of that last cycle can end the pass without another selectCycle.
 // Example: with three cycles, one of them excluded, nothing happens until finishedCycles reaches
 // 2. With runCount 2, that call starts pass 2, and the next time it is due the call returns
 // Complete.
